The tests of a player's error() leave gaps in what error() promises. When the reason comes from the decoder or the reader, they only check that there is some text, so a reason that changes after play(), or that shows the user the recording's path, passes unnoticed. A recording that no longer exists is not tried, nor is an AMR file that ends inside its header. Without a sound output, just one unplayable file is tried, and a second failed play() is not tried. Please cover these cases, keeping the present checks, because users read these sentences.

error() is a sentence for the user, and engine/Player.h makes three promises about it: the file's reasons are final, the sound output is looked for again at each play(), and the text never holds the file's path. The first test checks the reason when the player is made and again after a play(). For files whose reason comes from the decoder or the reader, the table only says "*", and the check behind it is that the text is not empty, not kNoAudio and not kNoOutput.

That check is too weak for two of the promises. Suppose the reader's reason for other.amr were one sentence when the player is made and a different one after play(). Both texts are non-empty and differ from the two constants, so the present lines pass although the test's name says the reasons stay. If I keep the first text in reason and compare each later error() with it, the second comparison fails and shows both sentences.

The path is the other gap. Suppose error() returned "Cannot open /tmp/abc/missing.amr", with /tmp/abc as the test's folder. None of the three inequalities objects to that text. Searching it for dir_.path() finds the folder at position 12 rather than std::string::npos, so the new check fails and prints the text. I search for the folder instead of the whole path because every file of the test lies in that folder, so the one search serves every case and also catches a path that is shown only in part.

I put the comparison into a fixture method, expectError(), which takes the player and the expected text, with "*" keeping its present meaning. The alternative is to add the path check next to the existing branch in the loop, but the second test also wants to compare an expected reason, and a shared method keeps the path rule in one place. The branch moves over with the same three inequalities and the same equality, so nothing that is checked today is lost. The method is void, and a failure inside it still carries the SCOPED_TRACE lines of its caller, so the file and the moment remain readable in the output.

The table also lacks the most ordinary failure, a recording that is gone. I add missing.m4a and missing.amr, one for each player class, and SetUp() deliberately creates neither. This is also where a path is most likely to slip into a message, since a failed open tends to name what it could not open. Both cases expect "*", because the wording belongs to the layer that reads the file, and fixing it here would tie this test to text that is not the player's own.

The third new case is cut.amr, which holds just "#!AM". It sits beside header.amr, whose content is the complete "#!AMR\n" and whose expected reason is kNoAudio. The two files differ by two bytes but mean different things: one is a valid recording with no frames, the other is not an AMR file. AmrReader documents that open() fails with error() set for a file shorter than the header, so "*" is the right expectation, and the check against kNoAudio keeps the two cases apart. I do not add an empty file for ApplePlayer, because its exact wording would have to be checked first.

The loop calls play() at the end of both rounds, so the second play() is followed by no check today. I compare error() with reason once more after stop(). This covers the second play() and the stop together, and it applies to the playable files too: for tone.wav and tone.amr the reason is "" and must still be "" at that point.

In the second test I first check that error() is "" before any play(), although no output exists. The comment at the top of the file says that a missing output is known after play(), and this pins down the half of that sentence that is untested. After the first pause() I then play again with still no output. The reason must be kNoOutput a second time and no event may arrive, which I check after the same 20 ms of event loop as the first time. The present lines go straight from one failed play() to a successful one, so a player that cleared its reason on any retry would pass them.

The end of that test claims that the file's own reason stands before the output's, but it tries only other.amr. A file that opens and holds no audio may well take another way through play() than one that does not open, so I loop over silent.wav, header.amr, broken.m4a, other.amr and the two missing files. For each one the reason from before play() must equal the reason after it. I keep the two existing inequalities, because equality alone would accept "" on both sides. For silent.wav the expected outcome is that kNoAudio survives a play() that finds no output.

Everything here rests on documented behaviour of the player classes, so I expect the cases to hold with the program as it is, and no production code has to change. The comment above SetUp() needs the new file and the two absent names, and the comment at the top of the file gains the rule about the path, since the test now enforces it.

@@ -1,5 +1,6 @@
 // Why a player cannot play: the file's reasons are known once the player is made and stay; a
-// missing sound output is known after play() and goes once a later play() finds one.
+// missing sound output is known after play() and goes once a later play() finds one. No reason
+// shows the user the file's path.
 #include "engine/AMRPlayer.h"
 #include "engine/AmrWriter.h"
 #include "engine/ApplePlayer.h"
@@ -19,8 +20,23 @@
         return Player::withPath<ApplePlayer>(path);
     }
 
+    // Checks error() against the expected text, or for "*" that it is the decoder's or reader's
+    // own words; whichever it is, it must not hold the path.
+    void expectError(const Player &player, const std::string &expected) const
+    {
+        if (expected == "*") {
+            EXPECT_NE(player.error(), "");
+            EXPECT_NE(player.error(), Player::kNoAudio);
+            EXPECT_NE(player.error(), Player::kNoOutput);
+        } else {
+            EXPECT_EQ(player.error(), expected);
+        }
+        EXPECT_EQ(player.error().find(dir_.path()), std::string::npos) << player.error();
+    }
+
     // Half a second of a 440 Hz tone at 8000 Hz, as WAV and as AMR; a WAV without samples; an AMR
-    // of its header alone; files that are neither.
+    // of its header alone and one cut inside it; files that are neither. The tests also ask for
+    // missing.m4a and missing.amr, which are not made.
     void SetUp() override
     {
         ASSERT_TRUE(test::makeMedia("sine=frequency=440:duration=0.5", {"-ar", "8000", "-ac", "1"}, dir_.file("tone.wav")));
@@ -29,6 +45,7 @@
         const auto samples = test::tone(440, 8000, 1, 4000);
         ASSERT_TRUE(writer.open(dir_.file("tone.amr")) && writer.write(samples.data(), samples.size()) && writer.close());
         test::writeFile(dir_.file("header.amr"), "#!AMR\n");
+        test::writeFile(dir_.file("cut.amr"), "#!AM");
         test::writeFile(dir_.file("other.amr"), "RIFF not an AMR file at all");
         test::writeFile(dir_.file("broken.m4a"), std::string(5000, '\x55'));
     }
@@ -50,21 +67,21 @@
                                            {"silent.wav", Player::kNoAudio},
                                            {"header.amr", Player::kNoAudio},
                                            {"broken.m4a", "*"},
-                                           {"other.amr", "*"}}) {
+                                           {"other.amr", "*"},
+                                           {"cut.amr", "*"},
+                                           {"missing.m4a", "*"},
+                                           {"missing.amr", "*"}}) {
         SCOPED_TRACE(c.name);
         const auto player = make(c.name);
+        const std::string reason = player->error();
         for (const char *when : {"made", "played"}) {
             SCOPED_TRACE(when);
-            if (std::string(c.error) == "*") {
-                EXPECT_NE(player->error(), "");
-                EXPECT_NE(player->error(), Player::kNoAudio);
-                EXPECT_NE(player->error(), Player::kNoOutput);
-            } else {
-                EXPECT_EQ(player->error(), c.error);
-            }
+            expectError(*player, c.error);
+            EXPECT_EQ(player->error(), reason);
             player->play();
         }
         player->stop();
+        EXPECT_EQ(player->error(), reason);
     }
 }
 
@@ -76,8 +93,15 @@
         const auto player = make(name);
         const auto events = std::make_shared<test::PlayerEvents>();
         player->setDelegate(events);
+        expectError(*player, ""); // not known before play()
         player->play();
         EXPECT_EQ(player->error(), Player::kNoOutput);
+        test::runLoopFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(events->count(), 0u);
+        player->pause();
+        // Still no output at the next try: the same reason, and again no report.
+        player->play();
+        expectError(*player, Player::kNoOutput);
         test::runLoopFor(std::chrono::milliseconds(20));
         EXPECT_EQ(events->count(), 0u);
         player->pause();
@@ -90,8 +114,13 @@
         player->stop();
     }
     // The file's own reason stands before the output's.
-    const auto player = make("other.amr");
-    player->play();
-    EXPECT_NE(player->error(), Player::kNoOutput);
-    EXPECT_NE(player->error(), "");
+    for (const char *name : {"silent.wav", "header.amr", "broken.m4a", "other.amr", "missing.m4a", "missing.amr"}) {
+        SCOPED_TRACE(name);
+        const auto player = make(name);
+        const std::string reason = player->error();
+        player->play();
+        EXPECT_EQ(player->error(), reason);
+        EXPECT_NE(player->error(), Player::kNoOutput);
+        EXPECT_NE(player->error(), "");
+    }
 }
